The tests for the auto-responder's skip-if-sent setting only prove that an answer can be held back. Nothing shows when it must still go out, so a check that held back too much would silence replies unnoticed. Please cover an earlier SMS that is too old, went to another number or had another text, a limit of more than one hour, and the switch being off.

SkipIfSentHoldsTheAnswerBack turns AUTO_RESPOND_FLAG_SKIP_IF_SENT on and sets AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT to 0, which is taken as 1 hour. As its name says, it covers the side where the answer is withheld. An implementation that ignored the age, the number or the text of the earlier SMS would probably pass it as well. For a user that fault is worse than a duplicate answer, because a customer who asks again the next day would get no reply.

The outcome has to be read from the outbox and not from the return value. AUTO_RESPOND is documented to give 1 both when the answer is queued and when skip-if-sent holds it back, so the result alone cannot tell the two apart. I therefore put the repeated steps into a helper of autoreplyRespond, answersAfterSent. It empties sent and outbox_2insert, stores one earlier SMS, lets kSender ask for INFO, expects the result 1 and returns the number of staged rows. Emptying both tables matters, since a row left from one check could otherwise decide the next one. A table of cases like those used elsewhere in these tests would also work, but the limit and the switch change between groups of checks, and plain calls under each setting read more clearly.

The fixture freezes the clock at 14:07:09, so the ages are exact. With a limit of 1 hour the window opens at 13:07:09. An SMS sent 30 minutes ago lies inside it and gives 0 rows, while one sent 90 minutes ago, at 12:37:09, lies outside and gives 1 row. With the limit at 2 the window opens at 12:07:09, so the same 90 minutes now give 0 rows and 150 minutes give 1. That pair shows that the setting itself is read, and not a fixed hour.

Two more checks keep the age at 30 minutes and change one other property each: the number in one, the text in the other. Both expect 1 row. The last check sets the switch to "T" and repeats the sender, text and age that were held back at the start, so only the switch can explain the row that is then staged. I leave out an SMS that is exactly as old as the limit, because the code I know of does not settle whether that moment still counts as inside.

I also leave the log text out of the new test. The log file grows over the whole test, so an earlier message would still be found after a later check, and the row count already states the outcome. SkipIfSentHoldsTheAnswerBack stays as it is and keeps covering the limit of 0. No settings need restoring by hand, because the fixture's TearDown resets both the switch and the limit.

@@ -84,6 +84,17 @@
 
 class autoreplyRespond : public ResponderTest {
 protected:
+    // Makes the given SMS the only one sent so far, then lets kSender ask for INFO. Returns the
+    // number of staged answers, because the result is 1 for a queued and for a held back answer.
+    static std::size_t answersAfterSent(const QString& number, const QString& text, int minutes) {
+        exec(QStringLiteral("delete from sent"));
+        exec(QStringLiteral("delete from outbox_2insert"));
+        sentBefore(number, text, minutes);
+        sms(1, kSender, QStringLiteral("INFO"));
+        EXPECT_EQ(AUTO_RESPOND(1), 1);
+        return outbox().size();
+    }
+
     // Stores one rule, with the pattern built from the same keywords and flags that go into the
     // row, so the two agree. The defaults describe a rule that answers any sender, has level 0 and
     // leaves both after-answer flags off.
@@ -288,6 +299,26 @@
     EXPECT_EQ(AUTO_RESPOND(200), 0);
 }
 
+// Only the same answer to the same number within the limit may hold an answer back.
+TEST_F(autoreplyRespond, SkipIfSentLetsOtherAnswersThrough) {
+    const QString answer = QStringLiteral("jawaban");
+    rule(1, QStringLiteral("INFO"), QStringLiteral("Y"), QStringLiteral("N"), answer);
+    glo::AUTO_RESPOND_FLAG_SKIP_IF_SENT.set(QStringLiteral("Y"));
+    glo::AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT = 1;
+    EXPECT_EQ(answersAfterSent(kSender, answer, 30), 0u);
+    // Each of these differs from the SMS above in one point: its age, its number or its text.
+    EXPECT_EQ(answersAfterSent(kSender, answer, 90), 1u);
+    EXPECT_EQ(answersAfterSent(QStringLiteral("+628999999999"), answer, 30), 1u);
+    EXPECT_EQ(answersAfterSent(kSender, QStringLiteral("lain"), 30), 1u);
+    // A limit of two hours reaches the SMS that was too old for one hour.
+    glo::AUTO_RESPOND_BATASAN_JAM_SKIP_IF_SENT = 2;
+    EXPECT_EQ(answersAfterSent(kSender, answer, 90), 0u);
+    EXPECT_EQ(answersAfterSent(kSender, answer, 150), 1u);
+    // With the switch off an earlier answer does not matter.
+    glo::AUTO_RESPOND_FLAG_SKIP_IF_SENT.set(QStringLiteral("T"));
+    EXPECT_EQ(answersAfterSent(kSender, answer, 30), 1u);
+}
+
 TEST_F(autoreplyRespond, SkipIfSentHoldsTheAnswerBack) {
     rule(1, QStringLiteral("INFO"), QStringLiteral("Y"), QStringLiteral("N"), QStringLiteral("jawaban"));
     glo::AUTO_RESPOND_FLAG_SKIP_IF_SENT.set(QStringLiteral("Y"));
